The screen fit tests accept a window as scrolling as soon as its scroll area exists and holds the controls. They would pass even if its scroll bars were hidden or moved nothing. Each case is also shown only once, although a window is fitted again at each showing. Make the cases state which way the content must scroll, and check that scrolling really brings both ends of each scrolled control they look up into view, the large block included. Repeat the checks after hiding and reshowing. Also cover a button box wider than the screen, and main windows too wide or too large both ways.

The promise under test is that a window larger than its screen still leaves its controls reachable. Today the parameterised test proves the scrolling part with two facts. A scroll area with the fixed name exists exactly when `scrolls` is true, and the looked-up controls are descendants of it, except for buttons that stay below. Neither fact says anything about whether the content can be moved.

The other check that sounds relevant is `testing::OutOfReach`, but it does not close the gap. By its contract, the content of a scroll area counts as reached, on the assumption that the scroll bars bring it into view. So the helper assumes precisely what these cases should demonstrate, and the assumption has to be verified here, where the scroll area is at hand.

Take `TallerThanTheScreen` and assume an available area 800 high, so the block's minimum height is 1000. Under the present lines, `area != nullptr` is true, `scrolls` is true, and the text box is inside the area, so the scrolling checks pass. They would pass equally if the vertical bar had a range of zero and the lower part of the block could never be seen.

With the new check the same case has to move the content. Suppose the viewport is 700 high, the content is 1040 high and the block's bottom edge lies at 1030. The vertical bar then runs to 340, setting it to 1030 clamps it to 340, and the edge appears at 690, inside the viewport. With a dead bar the edge would stay at 1030 and `ScrollsTo` would return false.

I set the values on the bars rather than call `ensureVisible` or `ensureWidgetVisible`. The bars are what a user drags, and their clamping to the range makes the arithmetic simple: a point before the maximum lands at the viewport's start, and a later one lands further in. `ensureVisible` would also bring its margins into the question of whether an edge pixel counts as visible.

I check two corners of each control rather than its whole rectangle. In `WiderThanTheScreen` the block is 200 wider than the available area, so it can never fit into the viewport at once, and a containment check would fail on correct behaviour. The top left and the bottom right corner, each scrolled to separately, show that both ends can be reached.

The looked-up names gain `lstBlock`, because the block is what makes these windows too large and its far end is the hardest place to reach. It comes before the buttons in the loop on purpose. When the buttons that stay are checked against the window's rectangle, the content has just been scrolled to the end of the block, so the check also shows that scrolling does not carry them away.

The boolean `scrolls` cannot say which bar matters, so it becomes `Qt::Orientations`. An empty value means that no scroll area is expected, which keeps the old meaning of false. Otherwise each named orientation must have a visible bar with a range greater than zero. I considered a second boolean, but a row such as true, false, false, true is hard to read, while `Qt::Vertical` explains itself.

The orientation is a lower bound and not an exact description. A vertical bar takes width from the viewport, so a tall window may well get some horizontal range too, depending on the style and on how the area is sized. I do not want a case to fail for that, so an unlisted orientation is simply not asserted.

The second gap is repetition. `ScreenFit` fits a window each time it is shown, yet every case here calls `show()` once. A second fitting could wrap the content in one more scroll area or disturb a size that should be kept. I therefore move the showing and the checks into `ShowAndCheck`, and a second parameterised test calls it, hides the window and calls it again. The count of scroll areas with the fixed name must stay at one at most.

For a window that scrolls or gives way I do not compare the sizes of the two showings. Qt may adjust the size of a window that was never explicitly resized when it appears again, and the documented promise is only that it stays within the room. Cases with `keeps_size` are compared with the size from before the first showing, both times, because a window that fits is meant to keep it.

Main windows have one case today, and it is only too tall. That leaves out the most telling situation: the whole central widget scrolls, buttons included, and the stretch pushes `cmdEnd` to the right end. On an 800 wide area with a block 1000 wide, that button starts outside the window and only the horizontal bar can bring it in. I add a case that is too wide and one that is too large both ways, and I move the construction into `MainWindowWithBlock` so that the three cases differ only in their size.

The button box likewise has only a tall case, so I add a wide one. It takes the same expectations as the plain wide dialog: horizontal scrolling, with the buttons in view below the area. The existing cases keep their windows and their expectations, with the booleans translated to orientations, and no check is dropped.

One detail of the split needs care. An `ASSERT` inside `ShowAndCheck` leaves only that function, so the reshowing test asks `HasFatalFailure()` before it hides the window and goes on. Whether the bars are up to date at the moment of checking rests on `processEvents()`, which already runs after the window is exposed and now runs after each showing.

@@ -1,6 +1,7 @@
 // Windows larger than the test screen (offscreen, whatever its size) fit it
 // once shown: the minimums that may give give first, then the content
-// scrolls; a window that fits keeps its size and content.
+// scrolls, and its scroll bars bring every part of it into view; a window that
+// fits keeps its size and content. The same holds when it is shown again.
 #include "gui/foundation/screen_fit.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
@@ -72,12 +74,36 @@
   return dialog;
 }
 
+// A main window with a menu bar, whose central widget holds the controls of
+// DialogWithBlock.
+std::unique_ptr<QMainWindow> MainWindowWithBlock(const QSize& block) {
+  auto window = std::make_unique<QMainWindow>();
+  window->menuBar()->addMenu(QStringLiteral("File"));
+  auto dialog = DialogWithBlock(block);
+  QWidget* central = new QWidget;
+  // The dialog's layout moves to the central widget with its controls; the whole central widget
+  // then scrolls, buttons included, so buttons_stay is false for these windows.
+  central->setLayout(dialog->layout());  // the dialog's controls go with it
+  window->setCentralWidget(central);
+  return window;
+}
+
+// Moves the scroll bars of `area` towards `point` of `control`, one of the
+// controls it holds; true when the point then lies in the viewport.
+bool ScrollsTo(QScrollArea* area, const QWidget* control, const QPoint& point) {
+  const QPoint target = control->mapTo(area->widget(), point);
+  // A bar keeps the value within its range, so a bar without range leaves the content in place.
+  area->horizontalScrollBar()->setValue(target.x());
+  area->verticalScrollBar()->setValue(target.y());
+  return area->viewport()->rect().contains(control->mapTo(area->viewport(), point));
+}
+
 struct FitCase {
   const char* name;
   std::function<std::unique_ptr<QWidget>()> make;
-  bool scrolls;       // the content went into a scroll area
-  bool keeps_size;    // the size it had before it was shown
-  bool buttons_stay;  // its row of command buttons stays in view below the scroll area
+  Qt::Orientations scrolls;  // the ways its content must scroll; empty: no scroll area
+  bool keeps_size;           // the size it had before it was shown
+  bool buttons_stay;         // its row of command buttons stays in view below the scroll area
 };
 
 // Lets gtest print a case by its name rather than by the bytes of the struct.
@@ -88,45 +114,85 @@
   // Every case calls Install; only the first call installs the filter, so one filter serves the
   // whole suite.
   void SetUp() override { ScreenFit::Install(); }
+
+  // Shows `window` and checks it against the case; `before` is the size it
+  // had before it was first shown.
+  void ShowAndCheck(QWidget* window, const QSize& before);
 };
+
+void ScreenFitTest::ShowAndCheck(QWidget* window, const QSize& before) {
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  // Lets pending events run before the checks, so they see the window as fitted.
+  QApplication::processEvents();
+  // Compared as strings against "", so a failure prints whatever is off screen or out of reach.
+  EXPECT_EQ(testing::OffScreen(window).toStdString(), "");
+  EXPECT_EQ(testing::OutOfReach(window).join(QLatin1Char('\n')).toStdString(), "");
+  const QSize room = ScreenFit::Room(window);
+  EXPECT_LE(window->width(), room.width());
+  EXPECT_LE(window->height(), room.height());
+  // Found by the fixed name ScreenFit gives its scroll area.
+  auto* area = window->findChild<QScrollArea*>(QLatin1String(ScreenFit::kScrollAreaName));
+  const Qt::Orientations scrolls = GetParam().scrolls;
+  EXPECT_EQ(area != nullptr, scrolls != Qt::Orientations{});
+  // A window shown again scrolls in the area it has, not in one more around it.
+  EXPECT_LE(window->findChildren<QScrollArea*>(QLatin1String(ScreenFit::kScrollAreaName)).size(), 1);
+  if (area != nullptr) {
+    // The other bar may have a range too, since each bar takes room from the viewport.
+    for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+      if (!scrolls.testFlag(bar->orientation())) continue;
+      const char* way = bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical";
+      EXPECT_TRUE(bar->isVisible()) << way;
+      EXPECT_GT(bar->maximum(), bar->minimum()) << way;
+    }
+  }
+  if (GetParam().keeps_size) {
+    EXPECT_EQ(window->size(), before);
+  }
+  // Every control is still there, in the scroll area where the content
+  // went, but for a dialog's buttons, which stay in view below it.
+  // The block comes before the buttons, so that these are checked with the
+  // content scrolled to the block's far end.
+  for (const char* name : {"txtName", "lstBlock", "cmdStart", "cmdEnd"}) {
+    QWidget* control = window->findChild<QWidget*>(QLatin1String(name));
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_TRUE(control->isVisible()) << name;
+    // Buttons are the names beginning with 'c'; the text box and the block begin otherwise.
+    const bool button = name[0] == 'c';
+    if (area != nullptr) {
+      // Inside the scroll area unless it is a button expected to stay in view below it.
+      EXPECT_EQ(area->isAncestorOf(control), !(button && GetParam().buttons_stay)) << name;
+      if (area->isAncestorOf(control)) {
+        // OutOfReach counts a scroll area's content as reached, so the scrolling is tried here.
+        // Corner by corner, as a control may be larger than the viewport.
+        EXPECT_TRUE(ScrollsTo(area, control, control->rect().topLeft())) << name;
+        EXPECT_TRUE(ScrollsTo(area, control, control->rect().bottomRight())) << name;
+      }
+    }
+    if (button && GetParam().buttons_stay) {
+      // The button's rectangle, mapped into window coordinates, must lie wholly inside the window.
+      EXPECT_TRUE(window->rect().contains(QRect(control->mapTo(window, QPoint()), control->size()))) << name;
+    }
+  }
+}
 
 TEST_P(ScreenFitTest, WindowFitsItsScreenWithEveryControlReachable) {
   std::unique_ptr<QWidget> window = GetParam().make();
   // Taken before show(), since fitting happens when the window is shown.
   const QSize before = window->size();
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  // Lets pending events run before the checks, so they see the window as fitted.
-  QApplication::processEvents();
-  // Compared as strings against "", so a failure prints whatever is off screen or out of reach.
-  EXPECT_EQ(testing::OffScreen(window.get()).toStdString(), "");
-  EXPECT_EQ(testing::OutOfReach(window.get()).join(QLatin1Char('\n')).toStdString(), "");
-  const QSize room = ScreenFit::Room(window.get());
-  EXPECT_LE(window->width(), room.width());
-  EXPECT_LE(window->height(), room.height());
-  // Found by the fixed name ScreenFit gives its scroll area.
-  auto* area = window->findChild<QScrollArea*>(QLatin1String(ScreenFit::kScrollAreaName));
-  EXPECT_EQ(area != nullptr, GetParam().scrolls);
-  if (GetParam().keeps_size) {
-    EXPECT_EQ(window->size(), before);
-  }
-  // Every control is still there, in the scroll area where the content
-  // went, but for a dialog's buttons, which stay in view below it.
-  for (const char* name : {"txtName", "cmdStart", "cmdEnd"}) {
-    QWidget* control = window->findChild<QWidget*>(QLatin1String(name));
-    ASSERT_NE(control, nullptr) << name;
-    EXPECT_TRUE(control->isVisible()) << name;
-    // Buttons are the names beginning with 'c'; "txtName" is the only other control checked.
-    const bool button = name[0] == 'c';
-    if (area != nullptr) {
-      // Inside the scroll area unless it is a button expected to stay in view below it.
-      EXPECT_EQ(area->isAncestorOf(control), !(button && GetParam().buttons_stay)) << name;
-    }
-    if (button && GetParam().buttons_stay) {
-      // The button's rectangle, mapped into window coordinates, must lie wholly inside the window.
-      EXPECT_TRUE(window->rect().contains(QRect(control->mapTo(window.get(), QPoint()), control->size()))) << name;
-    }
-  }
+  ShowAndCheck(window.get(), before);
+}
+
+// The filter fits a window each time it is shown, so a second showing must
+// find nothing more to change.
+TEST_P(ScreenFitTest, WindowShownAgainStillFits) {
+  std::unique_ptr<QWidget> window = GetParam().make();
+  const QSize before = window->size();
+  ShowAndCheck(window.get(), before);
+  // An ASSERT in ShowAndCheck leaves only that function.
+  ASSERT_FALSE(HasFatalFailure());
+  window->hide();
+  ShowAndCheck(window.get(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,18 +206,22 @@
                   dialog->resize(300, 250);
                   return std::unique_ptr<QWidget>(std::move(dialog));
                 },
-                false, true, false},
+                {}, true, false},
         FitCase{"TallerThanTheScreen",
                 [] { return std::unique_ptr<QWidget>(DialogWithBlock(QSize(100, Available().height() + 200))); },
-                true, false, true},
+                Qt::Vertical, false, true},
         FitCase{"WiderThanTheScreen",
                 [] { return std::unique_ptr<QWidget>(DialogWithBlock(QSize(Available().width() + 200, 100))); },
-                true, false, true},
+                Qt::Horizontal, false, true},
         FitCase{"LargerThanTheScreenBothWays",
-                [] { return std::unique_ptr<QWidget>(DialogWithBlock(Available() + QSize(300, 300))); }, true, false, true},
+                [] { return std::unique_ptr<QWidget>(DialogWithBlock(Available() + QSize(300, 300))); },
+                Qt::Horizontal | Qt::Vertical, false, true},
         FitCase{"ButtonBoxTallerThanTheScreen",
                 [] { return std::unique_ptr<QWidget>(DialogWithBlock(QSize(100, Available().height()), true)); },
-                true, false, true},
+                Qt::Vertical, false, true},
+        FitCase{"ButtonBoxWiderThanTheScreen",
+                [] { return std::unique_ptr<QWidget>(DialogWithBlock(QSize(Available().width() + 200, 100), true)); },
+                Qt::Horizontal, false, true},
         FitCase{"FixedSizeThatFits",
                 [] {
                   auto dialog = DialogWithBlock(QSize(100, 100));
@@ -159,7 +229,7 @@
                   dialog->setFixedSize(dialog->sizeHint());
                   return std::unique_ptr<QWidget>(std::move(dialog));
                 },
-                false, true, false},
+                {}, true, false},
         FitCase{"FixedSizeTallerThanTheScreen",
                 [] {
                   auto dialog = DialogWithBlock(QSize(100, Available().height()));
@@ -168,20 +238,17 @@
                   dialog->setFixedSize(dialog->sizeHint());
                   return std::unique_ptr<QWidget>(std::move(dialog));
                 },
-                true, false, true},
+                Qt::Vertical, false, true},
         FitCase{"MainWindowTallerThanTheScreen",
-                [] {
-                  auto window = std::make_unique<QMainWindow>();
-                  window->menuBar()->addMenu(QStringLiteral("File"));
-                  auto dialog = DialogWithBlock(QSize(100, Available().height()));
-                  QWidget* central = new QWidget;
-                  // The dialog's layout moves to the central widget with its controls; the whole
-                  // central widget then scrolls, buttons included, so buttons_stay is false.
-                  central->setLayout(dialog->layout());  // the dialog's controls go with it
-                  window->setCentralWidget(central);
-                  return std::unique_ptr<QWidget>(std::move(window));
-                },
-                true, false, false},
+                [] { return std::unique_ptr<QWidget>(MainWindowWithBlock(QSize(100, Available().height()))); },
+                Qt::Vertical, false, false},
+        // The buttons stand at the right end of the content, so only scrolling brings them in.
+        FitCase{"MainWindowWiderThanTheScreen",
+                [] { return std::unique_ptr<QWidget>(MainWindowWithBlock(QSize(Available().width() + 200, 100))); },
+                Qt::Horizontal, false, false},
+        FitCase{"MainWindowLargerThanTheScreenBothWays",
+                [] { return std::unique_ptr<QWidget>(MainWindowWithBlock(Available() + QSize(300, 300))); },
+                Qt::Horizontal | Qt::Vertical, false, false},
         FitCase{"YieldingMinimumGivesWhatTheScreenAsks",
                 [] {
                   auto dialog = DialogWithBlock(QSize(100, 50));
@@ -191,7 +258,7 @@
                                                       Available().height() + 100, 50);
                   return std::unique_ptr<QWidget>(std::move(dialog));
                 },
-                false, false, false},
+                {}, false, false},
         FitCase{"YieldingMinimumThatCannotGiveEnoughScrolls",
                 [] {
                   auto dialog = DialogWithBlock(QSize(100, 50));
@@ -201,7 +268,7 @@
                                                       Available().height() + 100, Available().height());
                   return std::unique_ptr<QWidget>(std::move(dialog));
                 },
-                true, false, true},
+                Qt::Vertical, false, true},
         FitCase{"PlacedPartlyOffTheScreen",
                 [] {
                   auto dialog = DialogWithBlock(QSize(100, 100));
@@ -212,7 +279,7 @@
                   dialog->move(area.right() - 100, area.bottom() - 100);
                   return std::unique_ptr<QWidget>(std::move(dialog));
                 },
-                false, true, false}),
+                {}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A yielding minimum gives no more than the screen asks, and takes its
